Some of the commands that send to the unit either send something other than the selection or do nothing without saying so. Sending selected items from a plain folder starts a job on the unit's own cached bank. A bank file of the other unit generation is refused when sent whole, but not when its selected presets are sent. Sending to a cabinet slot uploads whatever the slot holds when the selection is not a cabinet, and only one cabinet when several are selected. Unusable auditions and empty system backups end silently. These commands should send what is selected, or tell the user why nothing was sent.

I start from the promise at the top of the file: an image of the other unit generation is refused and said so, and nothing is sent in its place. Three commands break that promise in different ways: `uploadSelected`, `sendCabToSlot` and the system backup part of `uploadThisBank`. In each of them the selection is not checked well enough, or a failed check ends without a word.

`uploadSelected` treats the cabinet cache first. Then it tests whether the database is neither a `BANK_FILE` nor showing a selected `BANK` item. Everything that passes this test goes to `uploadSelectedPresetsToHardware (db.bankNumber, nullptr)`. That is right for a unit bank cache, because a null database means the unit's own cached bank. It is wrong for a folder, because the job then reads a cache that the user is not looking at.

A concrete case is a folder database with two preset files selected. Its `bankNumber` is probably still the default 0, so the present lines ask the host for the selected presets of bank A's cache. Whatever happens to be selected there goes out, and the two files do not. Under the new lines the folder matches neither the bank branch nor the `UNIT_BANK_CACHE` branch. The user reads "Nothing was sent" with the advice to copy the presets into a bank first.

I considered sending the folder's presets by passing the folder database as the source. The host's bank jobs work on banks and slots, and a folder has neither, so that would be a new kind of job on the host's side. A clear refusal is what this layer can honestly give. The allowed sources become a closed list, which is how `downloadSelected` already works, so the comment there that contrasts the two needs new wording.

The bank file case is a missing check. `uploadThisBank` compares the product of the opened bank with `gQOR_FX_MODEL_NUM` before it asks for a target bank. `uploadSelected` opens the same kind of source through `bankSourceOf` and passes it straight to the host. With model 1 and a file whose `bankProduct` is 3, sending the whole bank is refused, but sending presets from it starts the job. Both commands should get their source from one helper that opens the file and checks it, so that they cannot drift apart again.

I do not put the generation check into `bankSourceOf` itself, because `downloadSelected` uses that function for a target to be filled. A refusal to send is the wrong answer there, and whether such a file may receive presets is a separate question. So `bankToSend` wraps `bankSourceOf` and adds the check for the two sending commands. It returns null when either step refuses, and by then the user has had exactly one message.

The comparison itself also becomes simpler. `isSecondGenerationProduct` answers only half of the question, and each caller compares its result with a local `secondGeneration`. `isForUnitInUse` answers the whole question: product 3 passes with model 3, and any other product, 0 included, passes with any other model. The results are the same as those of the old comparison, so bank files and backups that pass today still pass.

`sendCabToSlot` has the most serious fault. For a slot other than 0 it copies the selection into the cabinet cache, then selects the target slot and uploads it, whatever the copy did. If the selection is a preset and slot is 5, the copy probably brings nothing into the slot, yet the cabinet that slot 5 already holds is uploaded. The user asked for one thing and another goes out. With an empty selection the same upload runs.

The check therefore has to come before `copyAssets`, so that neither the cache nor the unit is touched. I go through the host's selected indexes and require that each item has the length of a whole cabinet image of the generation in use, which is the size test that audition already applies. I refuse the complete selection when one item fails. Sending only the suitable part would leave the user guessing which cabinets arrived.

Several selected cabinets are the other half of that fault. `copyAssets` receives the whole host and overwrites, so it probably fills consecutive slots from `target` on. The present lines then select a single slot. With model 3, slot 5 and three cabinets, `target` is 4, and only cabinet 4 is uploaded. The new loop selects 4, 5 and 6; with a first generation unit the numbers are 5, 6 and 7. For a single cabinet the loop runs once and selects the same slot as before.

The fallback for a number that no cabinet carries stays, moved along by the loop counter: `slot - 1 + i`. I also bound the index by `getNumItems`, since a selection that starts near the last slot can run past the end of the list. `copyAssets` returns nothing, so this function keeps trusting it to report its own failures, as it does today.

Audition through slot 0 already refuses the right items but returns without a message. I keep the silent return when nothing is selected at all, because then there is no item to explain. For an item that is no cabinet, a cabinet of the other generation, or an image of any other length, the user gets the matching reason. The call to `auditionCab` keeps its arguments.

In the backup branch, the user has just confirmed a question that warns about replacing all system settings. If the selection has changed meanwhile, or the backup holds no bytes, the command ends without a trace, and the user may well believe that the restore ran. Each case gets its own message. I leave the question before these checks, because the item has to be read again after the modal loop in any case, and moving the checks would change the order of dialogs that users see today.

Tests should pin the calls that the host receives together with the messages. A folder selection gives no call and one message; a bank file of the other generation gives the same through both upload commands. A preset sent to slot 5 leaves the cabinet cache as it was and starts no upload, while three cabinets leave three cache slots selected when the upload starts. One cabinet, a unit bank cache and a matching bank file should reach the host with the same arguments as now. An empty backup should give a message and send no bytes.

@@ -1,7 +1,8 @@
 // The transfer commands of the command layer: which job of the unit's transfer host a download, upload, audition,
 // send-to-slot, restore or sync command starts, with which bank and database. The host is fetched at each command and
-// runs the job; here nothing waits for the unit. A bank item whose database cannot be opened, or an image of the other
-// unit generation, is refused and said so: nothing is sent in its place.
+// runs the job; here nothing waits for the unit. A bank item whose database cannot be opened, an image of the other
+// unit generation, or a selection that the command has no job for (presets of a plain folder, an item that is no
+// cabinet for a cabinet slot) is refused and said so: nothing is sent in its place.
 
 #include "XMLFunctionMapper.h"
 
@@ -29,11 +30,16 @@
 }
 
 // Product 3 is the second generation and every other number counts as the first, 0 included. The
-// callers compare the result with gQOR_FX_MODEL_NUM == 3, so an image passes when both sides are
-// true or both are false.
-bool isSecondGenerationProduct (int product)
-{
-    return product == 3;
+// model number is read the same way, so an image passes when both sides are true or both are false.
+bool isForUnitInUse (int product)
+{
+    return (product == 3) == (gQOR_FX_MODEL_NUM == 3);
+}
+
+/** Tells the user why a command that sends to the unit ends without sending. */
+void refuseToSend (const juce::String& reason)
+{
+    DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Nothing was sent", reason);
 }
 
 /** The database a bank command reads or fills: the host's own, or the bank file the last selected item is. Null, with
@@ -52,11 +58,61 @@
     if (db == nullptr || db->editMode != AssetDB::BANK_FILE)
     {
         refused = true;
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Nothing was sent",
-                                          "The bank file cannot be opened:\n" + selected.info()->path);
+        refuseToSend ("The bank file cannot be opened:\n" + selected.info()->path);
         return nullptr;
     }
     return db;
+}
+
+/** The bank file a command sends from. Null, with the user told, when it cannot be opened or is made for the other
+    unit generation. */
+AssetDB::Ptr bankToSend (const SelectedAsset& selected)
+{
+    bool refused = false;
+    auto source = bankSourceOf (selected, refused);
+    if (source == nullptr || isForUnitInUse (source->bankProduct))
+        return source;
+    refuseToSend ("This bank file is made for the other unit generation.");
+    return nullptr;
+}
+
+/** The length of a whole cabinet image of a generation. */
+int cabImageSizeOf (bool secondGeneration)
+{
+    return secondGeneration ? AssetUtilities::cabImageSize2 : AssetUtilities::cabImageSize1;
+}
+
+/** Why an image of that length cannot go to the unit as a cabinet; empty when it is a whole cabinet image of the
+    generation in use. */
+juce::String whyNoCabForUnit (int length)
+{
+    const auto secondGeneration = gQOR_FX_MODEL_NUM == 3;
+    if (length == cabImageSizeOf (secondGeneration))
+        return {};
+    if (length == cabImageSizeOf (! secondGeneration))
+        return "A selected cabinet is made for the other unit generation.";
+    return "A selected item is not a whole cabinet image.";
+}
+
+/** How many cabinets the host has selected for the unit's slots. 0, with the user told, when nothing is selected or
+    one of the items is no cabinet for the unit in use: a selection goes as a whole or not at all. */
+int countCabsToSend (iDBHost& host, AssetDB& db)
+{
+    int count = 0;
+    for (auto index : *host.getCurrentlySelectedIndexes())
+    {
+        auto* asset = db.getAsset (index, AssetTypes::ANY);
+        const auto reason = whyNoCabForUnit (asset != nullptr ? asset->getSysexLength() : 0);
+        if (reason.isNotEmpty())
+        {
+            refuseToSend (reason);
+            return 0;
+        }
+        ++count;
+    }
+    if (count == 0)
+        refuseToSend ("No cabinet is selected.");
+    return count;
 }
 
 /** The bank nodes among the host's selected items, as flags for banks A, B and C. */
@@ -112,8 +168,8 @@
 }
 
 // The database's edit mode picks the job: the cabinet cache sends cabinets, a bank file or a
-// selected bank item sends from that file, and everything else sends the selected presets under
-// the database's own bank number.
+// selected bank item sends from that file, and a unit bank cache sends its selected presets under
+// its own bank number. The host has no job for any other database, and the user is told so.
 void XMLFunctionMapper::uploadSelected (iDBHost* host)
 {
     const SelectedAsset selected (host);
@@ -128,7 +184,13 @@
         unit->uploadSelectedCabsToHardware();
         return;
     }
-    if (db.editMode != AssetDB::BANK_FILE && selected.assetType() != AssetTypes::BANK)
+    if (db.editMode == AssetDB::BANK_FILE || selected.assetType() == AssetTypes::BANK)
+    {
+        if (auto source = bankToSend (selected))
+            unit->uploadSelectedPresetsToHardware (-1, source.get());
+        return;
+    }
+    if (db.editMode == AssetDB::UNIT_BANK_CACHE)
     {
         // The null source stands for the unit's own cache, so the bank number has to say which
         // bank is meant. With a bank file it is the other way round: the source is given and the
@@ -136,13 +198,14 @@
         unit->uploadSelectedPresetsToHardware (db.bankNumber, nullptr);
         return;
     }
-    bool refused = false;
-    if (auto source = bankSourceOf (selected, refused))
-        unit->uploadSelectedPresetsToHardware (-1, source.get());
-}
-
-// Mirrors uploadSelected, but with a closed list of targets: a database that fits none of the
-// branches starts no download. Cabinets are fetched only from a second generation unit.
+    // A null source for a folder would send what is selected in the unit's cache instead.
+    refuseToSend ("Presets are sent from one of the unit's banks or from a bank file.\n"
+                  "Copy the selected presets into a bank first.");
+}
+
+// Mirrors uploadSelected with its closed list of databases: one that fits none of the branches
+// starts no download, here without a message. Cabinets are fetched only from a second generation
+// unit.
 void XMLFunctionMapper::downloadSelected (iDBHost* host)
 {
     const SelectedAsset selected (host);
@@ -176,7 +239,6 @@
         return;
     }
     auto& db = *selected.database;
-    const auto secondGeneration = gQOR_FX_MODEL_NUM == 3;
 
     if (db.editMode == AssetDB::UNIT_CAB_CACHE)
     {
@@ -196,18 +258,11 @@
 
     if (db.editMode == AssetDB::BANK_FILE || selected.assetType() == AssetTypes::BANK)
     {
-        bool refused = false;
-        auto source = bankSourceOf (selected, refused);
+        // Opened and checked before the dialog opens, so the user is not asked for a target bank
+        // when the file would be refused anyway.
+        auto source = bankToSend (selected);
         if (source == nullptr)
             return;
-        // Checked before the dialog opens, so the user is not asked for a target bank when the
-        // file would be refused anyway.
-        if (isSecondGenerationProduct (source->bankProduct) != secondGeneration)
-        {
-            DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Nothing was sent",
-                                              "This bank file is made for the other unit generation.");
-            return;
-        }
         SaveBankAsDialog dialog (SaveBankAsDialog::sendBankPrompt);
         const auto choice = DialogService::get().showModalComponent (SaveBankAsDialog::bankFileTitle, dialog,
                                                                      dynamic_cast<juce::Component*> (view),
@@ -231,13 +286,21 @@
     // The item is read again: the question ran a modal loop, in which the list may have changed.
     const SelectedAsset backup (host);
     // The new selection has to pass the type test again, as the first one was made on the item
-    // selected before the question. A backup without data ends here without a message.
-    if (backup.assetType() != AssetTypes::SYSTEM || backup.asset->getSysexLength() == 0)
-        return;
-    if (isSecondGenerationProduct (backup.info()->product) != secondGeneration)
-    {
-        DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Nothing was sent",
-                                          "This system backup is made for the other unit generation.");
+    // selected before the question. The user has agreed to a restore by now, so each way out says
+    // that none took place.
+    if (backup.assetType() != AssetTypes::SYSTEM)
+    {
+        refuseToSend ("The system backup is no longer selected.");
+        return;
+    }
+    if (backup.asset->getSysexLength() == 0)
+    {
+        refuseToSend ("This system backup holds no data.");
+        return;
+    }
+    if (! isForUnitInUse (backup.info()->product))
+    {
+        refuseToSend ("This system backup is made for the other unit generation.");
         return;
     }
     auto* midi = MidiManager::getInstanceWithoutCreating();
@@ -286,20 +349,27 @@
                                               over);
 }
 
-// Slot 0 auditions the selected cabinet without storing it in the cabinet cache. Any other slot
-// first copies the selection into that cache and then uploads the slot from there, so the cache
-// and the unit are given the same cabinet.
+// Slot 0 auditions the last selected cabinet without storing it in the cabinet cache. Any other
+// slot first copies the selected cabinets into that cache, from that slot on, and then uploads the
+// filled slots from there, so the cache and the unit are given the same cabinets. A selection that
+// is no cabinet for the unit in use changes neither of them, and the user is told why.
 void XMLFunctionMapper::sendCabToSlot (iDBHost* host, int slot)
 {
     const SelectedAsset selected (host);
     const auto secondGeneration = gQOR_FX_MODEL_NUM == 3;
     if (slot == 0)
     {
+        if (selected.asset == nullptr)
+            return;
         // The host reads a whole cabinet image of the generation in use: nothing else reaches it.
-        const auto size = secondGeneration ? AssetUtilities::cabImageSize2 : AssetUtilities::cabImageSize1;
-        if (selected.asset == nullptr || selected.assetType() != AssetTypes::CAB
-            || selected.asset->getSysexLength() != size)
+        const auto reason = selected.assetType() == AssetTypes::CAB
+                                ? whyNoCabForUnit (selected.asset->getSysexLength())
+                                : juce::String ("The selected item is not a cabinet.");
+        if (reason.isNotEmpty())
+        {
+            refuseToSend (reason);
             return;
+        }
         if (auto* unit = unitHost())
             unit->auditionCab (selected.asset->getSysexData().data(), -1, false, -1);
         return;
@@ -312,21 +382,33 @@
         logMessage ("XMLFunctionMapper::sendCabToSlot", "no cabinet to send or no cabinet cache");
         return;
     }
+    // Checked before the copy: otherwise the slot would keep its old cabinet, and that one would be
+    // sent in place of the selection.
+    const auto count = countCabsToSend (*host, *selected.database);
+    if (count == 0)
+        return;
+
     // The menu's slots count from 1. The second generation numbers its cabinets from 0, so slot 1
     // becomes target 0, while for the first generation it stays 1.
     const auto target = secondGeneration ? slot - 1 : slot;
     cabs->copyAssets (host, cabs.get(), target, false, AssetDB::BY_MODIFICATION_TIME);
 
-    // The slot the copy filled is the one sent, whichever way the generation numbers its cabinets.
-    auto filled = cabs->getAssetIndexFromUID (target);
-    // When no cabinet carries that number, the position in the list is used: slot 3 falls back to
-    // index 2 in both generations.
-    if (filled < 0)
-        filled = slot - 1;
     // The upload job takes the selected cabinets, so an earlier selection has to be cleared or its
-    // cabinets would be sent along with the new one.
+    // cabinets would be sent along with the new ones.
     cabs->selectAll (false);
-    cabs->setSelected (filled, true);
+    // The slots the copy filled are the ones sent, whichever way the generation numbers its
+    // cabinets: one slot for each selected cabinet, from the target on.
+    for (int i = 0; i < count; ++i)
+    {
+        auto filled = cabs->getAssetIndexFromUID (target + i);
+        // When no cabinet carries that number, the position in the list is used: slot 3 falls back
+        // to index 2 in both generations.
+        if (filled < 0)
+            filled = slot - 1 + i;
+        // A selection that runs past the last slot ends there.
+        if (filled < cabs->getNumItems())
+            cabs->setSelected (filled, true);
+    }
     if (auto* unit = unitHost())
         unit->uploadSelectedCabsToHardware();
 }
